A sky definition holds three lights, but the sky tests exercise the travel of the first two, cut cloud blocks around the second, and light cloud vertices with the first. A fault that touches the third light, or the sum of two lights on one vertex, would pass unnoticed. Please extend those checks so that the third light is shown to travel at its own speed, to refine the cloud blocks around its own position, and to light a cloud vertex both alone and together with the first light. The existing checks stay as they are.

NuskyDef_t carries NUSKY_NUM_LIGHTS sky lights, which is three, and the three jobs in question are described for the sky's lights in general: nusky_WorkLightsAndSun steps them, nusky_CloudBlockLevel cuts blocks finer near them, and nusky_LightCloudLayerVertex adds each powered one. The travel test's record goes straight from LIGHT1_SPEED to SUN_START_ANG, so the third light has no travel to check. The last cut check moves aLight[1] only. A loop that stopped after two lights would still satisfy these checks.

The module can stay as it is, because nothing suggests that it treats the third light wrongly. What is missing is evidence, so I extend the tests that already own each behaviour. A separate test for the third light would have to repeat the record, the opened archive and the frame stepping. Inside the travel test the lights also run side by side, which shows that each one follows its own speed and its own ticks.

For the travel I give the third light values that no other light has: elevation 2000 to 6000, angle 50000 to 10000, and SPEED 4. At 60 ticks a second its journey takes 240 ticks. When the second light is halfway, after 60 of its 120 ticks, the third light must be a quarter of the way, at elevation 3000 and angle 40000. If it took the second light's speed instead, it would be at 4000 and 30000, so the check separates the two cases clearly.

The test then runs another 100 frames. At the two ticks a frame that lead to the 60, this makes 260 ticks in total, which is past 240, so the third light must stand at 6000 and 10000. The present frame count is therefore long enough, and I do not need to touch the loop or any of the second light's expectations. The one assumption is that the definition template reads LIGHT2_ keys in the same form as the LIGHT1_ keys, which is very probably so with three lights in the record.

For the block cut I copy the second light's record into the third and move the copy to x = -20000, far from the camera at the origin. Copying keeps the attenuation equal without restating it. Walking away along z then gives levels 3, 2, 1 and 0 at 999, 1200, 1500 and 2300 feet. These follow from 100000 over the squared distance, roughly 0.1002, 0.069, 0.044 and 0.019. A function that ignored the third light would give 0 at all four points.

The position of these block checks matters. I put them after the check that the level stops at 3, not into the test's earlier setup. If the function adds the lights' shares together, a further light could tip a distance that sits exactly on a threshold. At the end of the test the extra light cannot influence an older expectation, and the second light near the origin contributes only about 0.00025 at x = -20000, which is too little to change any of the four levels.

For the vertex I copy the first light, give the copy a green and blue colour, and place it so that the vertex at (1000, 200) is 200 feet from both lights. At that distance a full colour component adds 63.75 to the base of 32. The first light alone should give 95.75, 63.875 and 32, and the third alone the mirrored 32, 63.875 and 95.75. With both on, every component is 95.75. Green is the telling one, because both lights contribute 31.875 to it. If one light replaced the other there, it would stay at 63.875.

I set the cloud alpha scale to 1 before these vertices, so they do not depend on what the preceding cases left behind, and I set both powers in every row for the same reason. The sums stay well below 255, which keeps the clamp from hiding a missing share. The alpha check is repeated at 125.05 with the same half-unit tolerance, since opacity depends on the distance from the camera and must not change with the number of lights.

@@ -383,6 +383,11 @@
                                 .i("LIGHT1_START_ANG", 40000)
                                 .i("LIGHT1_END_ANG", 20000)
                                 .i("LIGHT1_SPEED", 2)
+                                .i("LIGHT2_START_ELEV", 2000)
+                                .i("LIGHT2_END_ELEV", 6000)
+                                .i("LIGHT2_START_ANG", 50000)
+                                .i("LIGHT2_END_ANG", 10000)
+                                .i("LIGHT2_SPEED", 4)
                                 .i("SUN_START_ANG", 1000)
                                 .i("SUN_END_ANG", 5000)
                                 .f("SUN_CYCLE_TIME", 10)
@@ -405,10 +410,14 @@
         nusky_WorkLightsAndSun(sky);
     EXPECT_FLOAT_EQ(2000.0f, sky->aLight[1].fCurElev) << "60 of its 120 ticks";
     EXPECT_FLOAT_EQ(30000.0f, sky->aLight[1].fCurAng);
+    EXPECT_FLOAT_EQ(3000.0f, sky->aLight[2].fCurElev) << "60 of its 240 ticks";
+    EXPECT_FLOAT_EQ(40000.0f, sky->aLight[2].fCurAng);
     for (int frame = 0; frame < 100; frame++)
         nusky_WorkLightsAndSun(sky);
     EXPECT_FLOAT_EQ(3000.0f, sky->aLight[1].fCurElev) << "and it stays at its end";
     EXPECT_FLOAT_EQ(20000.0f, sky->aLight[1].fCurAng);
+    EXPECT_FLOAT_EQ(6000.0f, sky->aLight[2].fCurElev) << "260 ticks: the slower light is there too";
+    EXPECT_FLOAT_EQ(10000.0f, sky->aLight[2].fCurAng);
     // The sun: 131 frames of the 300 of its 10 seconds, then past its end.
     EXPECT_NEAR(1000.0 + 4000.0 * 131 / 300, Nusky_nSunAngle, 2);
     for (int frame = 0; frame < 200; frame++)
@@ -443,6 +452,16 @@
     // Near the camera and near a light the level stops at 3.
     d.aLight[1].CloudPos_PS = {{0.0f, 0.0f, 100.0f}};
     EXPECT_EQ(3, nusky_CloudBlockLevel(&d, 0.0f, 0.0f, 0.0f, 0.0f));
+    // The third light, as strong as the second, cuts by the same steps around its own place.
+    d.aLight[2] = d.aLight[1];
+    d.aLight[2].CloudPos_PS = {{-20000.0f, 0.0f, 0.0f}};
+    const struct
+    {
+        float z;
+        int level;
+    } nearThird[] = {{999, 3}, {1200, 2}, {1500, 1}, {2300, 0}}; // 0.1002, 0.069, 0.044, 0.019
+    for (const auto& c : nearThird)
+        EXPECT_EQ(c.level, nusky_CloudBlockLevel(&d, 0.0f, 0.0f, -20000.0f, c.z)) << c.z;
 }
 
 TEST_F(Sky, ACloudVertexIsLitByThePoweredSkyLightsAndFadesWithDistance)
@@ -482,6 +501,32 @@
         EXPECT_NEAR(c.g, v.g, 0.01f);
         EXPECT_NEAR(c.b, v.b, 0.01f);
         EXPECT_NEAR(c.a, v.a, 0.5f);
+    }
+    // The third light, in another colour and 200 feet from the vertex like the first: the shares add up.
+    d.aLight[2] = d.aLight[0];
+    d.aLight[2].afColor[0] = 0, d.aLight[2].afColor[1] = 0.5f, d.aLight[2].afColor[2] = 1;
+    d.aLight[2].CloudPos_PS = {{1000.0f, 0.0f, 400.0f}};
+    Nusky_fCloudAlphaScale = 1.0f;
+    const struct
+    {
+        uint16_t first, third;
+        float r, g, b;
+    } powers[] = {
+        {1, 0, 32 + 63.75f, 32 + 31.875f, 32},
+        {0, 1, 32, 32 + 31.875f, 32 + 63.75f},
+        {1, 1, 32 + 63.75f, 32 + 63.75f, 32 + 63.75f},
+    };
+    for (const auto& c : powers)
+    {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.third));
+        d.aLight[0].nPower = c.first;
+        d.aLight[2].nPower = c.third;
+        GrVertex v{};
+        nusky_LightCloudLayerVertex(&d, &camera, 1000.0f, 200.0f, &v);
+        EXPECT_NEAR(c.r, v.r, 0.01f);
+        EXPECT_NEAR(c.g, v.g, 0.01f);
+        EXPECT_NEAR(c.b, v.b, 0.01f);
+        EXPECT_NEAR(125.05f, v.a, 0.5f) << "the lights leave the opacity alone";
     }
 }
 
